Writing to a profile file mishandles the byte order mark at its start. Removing the section on the first line of a file with a UTF-8 mark removes the mark too, so other programs can misjudge the encoding of what remains. A file holding only the mark gains blank lines before its first section. In a file marked as UTF-16, a write mixes 8-bit lines into the text and damages the user's settings. A UTF-8 mark should survive every successful write, without those blank lines. Any write to a UTF-16 file should return FALSE and leave the file untouched. Reads should give what they give today.

The cause is that the byte order mark has no place of its own. ReadLines splits the text from offset 0, so a UTF-8 mark becomes the first three bytes of the first line. Classify compensates by skipping those bytes when i is 0, which is enough for finding names. WriteLines knows nothing about the mark; it only writes whatever strings the vector holds. The mark therefore lasts exactly as long as the string it is attached to.

That matters when the first line goes away. A null key removes a whole section, header line included, and in a marked file the first header often carries the mark. Take a file made of the mark, "[A]", "k=1", "[B]" and "k=2". Under the present lines the first string is the mark followed by "[A]", so removing section A leaves "[B]" and "k=2", and WriteLines saves 10 bytes without a mark. If a remaining value holds non-ASCII text, another program may then take the file for some other encoding.

UTF-16 is worse, because the content itself is damaged. The split looks for the single byte '\n' and drops a '\r' only when it stands directly before it. In little-endian UTF-16 the line end is the bytes 0D 00 0A 00, so the byte before '\n' is 00 and nothing is dropped. The text-mode stream then writes each '\n' as CR LF, which puts an extra 0D before the 0A and shifts the following text by one byte. Any new section or key also goes in as 8-bit text. The call still reports success if the save succeeds.

I want the mark to be a property of the file in memory rather than of its first line. TLines becomes a small struct derived from the vector of strings, with a Mark member that is None, Utf8 or Utf16. ReadLines fills it through MarkOf and starts splitting after a UTF-8 mark; WriteLines puts the mark back ahead of the lines. With the same example, the strings are "[A]", "k=1", "[B]" and "k=2". After section A is removed, the file is the mark plus the two remaining lines: 3 + 5 + 5, or 13 bytes.

The narrower alternative is to move the mark onto the next line wherever the first one is erased. That leaves the awkward case where no line remains, and every later operation on the first line has to remember the rule. Passing a separate bool through ReadLines and WriteLines also works, but each caller would have to carry it by hand. Deriving from the vector lets the code that indexes, inserts and erases lines stay as it is, and nothing deletes a TLines through a pointer to its base.

For UTF-16 I refuse the write instead of converting. Conversion would need rules for surrogates and for characters the program cannot hold, which is a feature rather than a repair. Refusing matches the rule already beside the ReadLines call in WritePrivateProfileString: never replace a file that could not be read. The check stands right after that call, so it covers setting a value, removing a key and removing a section. A request to remove something that is not there also returns FALSE for such a file, which is a visible difference but a consistent one.

I test for the mark only, not for NUL bytes in general. A file with a few stray zero bytes can still be an otherwise usable 8-bit profile, and refusing it would stop the user from saving settings at all. UTF-16 text without a mark therefore stays outside this work. MarkOf compares prefixes obtained with substr, so an empty or one-byte file safely gives None.

Reading must not change. For UTF-8, Classify sees the first line without the mark, just as it does after its own skip today, so that skip can go. For UTF-16, ReadLines still returns 0 and splits the same bytes from offset 0, so lookups work on the same strings as before. Making ReadLines return an error would be shorter, but it would also hide any 8-bit section that an earlier write has already put into such a file.

Two details need care. The length given to PwSaveFile is the number of bytes the stream will write, so it has to include the three bytes of the mark now that no line holds them. A file consisting only of the mark now yields no lines, where it yields one non-empty line today. The code that adds a section probably separates it from a preceding non-empty line with a blank one, so the new section can now follow the mark directly.

Tests should compare whole files byte for byte: removing the first section of a marked file, removing its only section, which leaves the three-byte mark, and adding a section to a file with nothing but the mark. For UTF-16, both byte orders should give FALSE and an unchanged file. The class library's profile wrapper passes the result on by comparing it with FALSE, so its callers learn of the refusal without further work.

@@ -4,7 +4,9 @@
 // writes them all through PwSaveFile (a temporary file renamed over the old
 // one where that keeps the file's owner, mode and links), so that a crash or
 // a full disk never leaves the file half written. Lines may end in CR LF or
-// LF; the file is written in text mode, every line ending in CR LF.
+// LF; the file is written in text mode, every line ending in CR LF. A UTF-8
+// byte order mark at its start is kept, whatever becomes of the first line;
+// a file marked as UTF-16 is never written, its text being no 8-bit lines.
 #include "privprofile.h"
 
 #include <algorithm>
@@ -25,15 +27,34 @@
 
 namespace {
 
-using TLines = std::vector<std::string>;
 constexpr std::size_t npos = std::string::npos;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// Reads the file's lines, each without its line end. 0 (a missing file
-// reads as none), or the error that kept it from being read.
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The byte order mark a file begins with.
+enum class TMark { None, Utf8, Utf16 };
+
+// The lines of a file and its mark. A UTF-8 mark is no part of the first
+// line, so that it outlives that line.
+struct TLines : std::vector<std::string> {
+    TMark Mark = TMark::None;
+};
+
+TMark MarkOf(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMarkSize) == kByteOrderMark) return TMark::Utf8;
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return TMark::Utf16; // little or big endian
+    return TMark::None;
+}
+
+// Reads the file's mark and its lines, each without its line end. 0 (a
+// missing file reads as none), or the error that kept it from being read.
+// UTF-16 text is split at its '\n' bytes like any other: fit for looking
+// names up, not for writing back.
 int ReadLines(const char* file, TLines& lines)
 {
-    lines.clear();
+    lines = TLines();
     if (!file || !*file) return ENOENT;
     // Never blocking on a FIFO, and never reading a device without end.
     int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -56,7 +77,8 @@
     }
     ::close(fd);
     if (error) return error;
-    for (std::size_t at = 0; at < text.size();) {
+    lines.Mark = MarkOf(text);
+    for (std::size_t at = lines.Mark == TMark::Utf8 ? kByteOrderMarkSize : 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == npos) end = text.size();
         std::size_t len = end - at;
@@ -99,7 +121,6 @@
 TLine Classify(const TLines& lines, std::size_t i)
 {
     std::string_view s = lines[i];
-    if (i == 0 && s.substr(0, 3) == kByteOrderMark) s.remove_prefix(3);
     s = Trim(s);
     TLine line;
     if (s.empty() || s[0] == ';' || s[0] == '#') return line;
@@ -203,10 +224,12 @@
 
 bool WriteLines(const char* file, const TLines& lines)
 {
-    unsigned long long length = 0;
+    const bool marked = lines.Mark == TMark::Utf8;
+    unsigned long long length = marked ? kByteOrderMarkSize : 0;
     for (const std::string& line : lines) length += line.size() + 2; // CR LF
     MakeConfigFolder(file);
-    PwSaveResult r = PwSaveFile(file, length, [&lines](std::ostream& out) {
+    PwSaveResult r = PwSaveFile(file, length, [&lines, marked](std::ostream& out) {
+        if (marked) out << kByteOrderMark;
         for (const std::string& line : lines) out << line << '\n';
         return bool(out);
     });
@@ -246,6 +269,7 @@
     if (!file || !*file || !ValidNames(section, key, value)) return FALSE;
     TLines lines;
     if (ReadLines(file, lines) != 0) return FALSE; // never replace a file that could not be read
+    if (lines.Mark == TMark::Utf16) return FALSE; // nor mix 8-bit lines into 16-bit text
     const std::string_view sec = Trim(section);
     const std::string_view k = key ? Trim(key) : std::string_view();
     TPlace p = Find(lines, sec, k);
